After a run, the whole-run fuzz target checks only that the input file still has its original size. A run that overwrites bytes of the input in place would therefore pass, although the target states that the input is never written. The target should fail whenever the input's contents differ from what was put there, so that damage to a user's picture is found.

The comment after the run says that the input is never written, but the check below it proves less. It asks `std::filesystem::file_size` for the size of the scratch file and compares the result with `file_size`, the number of bytes that the fuzzer supplied. This catches a deleted, truncated or extended input. It does not catch a write that replaces bytes and leaves the length alone, and yet the failure text, "input untouched", claims exactly that.

Take a file part of the four bytes 0A 05 01 01. If a faulty run turned them into four zero bytes, the present condition would compare 4 with 4 and the target would go on as if nothing had happened. With the new condition, `std::memcmp` reports a difference in the first block, `holds_exactly` returns false and `fuzz::check` aborts. If the run instead truncated the file to nothing, the present condition would already fail, because 0 is not 4. The new one fails too: the first `std::fread` returns 0, so `compared` stays at 0 and does not equal `size`.

The expected bytes are still at hand after the run, since `file` and `file_size` describe the fuzzer's own buffer, so I can compare the file with them directly and need no second copy or checksum. I considered comparing the modification time as well, but its resolution varies between file systems, and the contents are what matters to a user. The new comparison also covers the size, so it can replace the old condition under the same message. `fuzz::check` prints a fixed text and aborts, which suits a plain yes-or-no helper.

The helper has a few cases to get right. A file that has grown must not make `std::memcmp` read past the fuzzer's buffer, so `got` is first compared with `size - compared`, and the loop ends as soon as that fails. An empty file part is legitimate: `std::fread` delivers nothing, `std::memcmp` is not called, and 0 equals 0. A missing file makes `std::fopen` return null, which counts as a difference, just as a failed size query does today. A read error also counts as a difference, through `std::ferror`. The file is closed before the result is returned, because the target runs very many times in one process and must not use up its descriptors.

Reading the file back adds a little work to each run, but fuzz inputs are a few KB, so one or two blocks of 4096 bytes usually suffice. The comparison has to happen before the scratch directory is emptied, and it does, because it takes the place of the size check. `std::error_code error` stays, since the directory iteration after it still uses it. Naming the input as the output is the case most worth pinning down: the program has an exit code for an output that exists, and the new check makes sure that such a run also leaves the contents alone. The program probably opens its input for reading alone, so I expect existing corpus entries to keep passing.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,27 @@
     if (std::tolower(static_cast<unsigned char>(a[1])) == 't') return true;
   }
   return false;
+}
+
+// Whether the file holds exactly these bytes: none missing, none added, none changed. A file
+// that cannot be opened or read does not.
+bool holds_exactly(const std::filesystem::path& path, const std::uint8_t* bytes,
+                   std::size_t size) {
+  std::FILE* const file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t compared = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (got == 0) break;
+    // The size first: a file that has grown must not lead beyond the expected bytes.
+    same = got <= size - compared && std::memcmp(block, bytes + compared, got) == 0;
+    compared += got;
+  }
+  same = same && std::ferror(file) == 0 && compared == size;
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -97,10 +119,10 @@
 
   const ExitCode code = run(int(words.size()), arguments.data());
   fuzz::check(!cancel_requested(), "no cancellation in a fuzzed run");
-  // The input is never written, and only a written file stays behind next to it.
+  // The input is never written, so it still holds the same bytes, and only a written file
+  // stays behind next to it.
+  fuzz::check(holds_exactly(scratch->path() / kInputName, file, file_size), "input untouched");
   std::error_code error;
-  fuzz::check(std::filesystem::file_size(scratch->path() / kInputName, error) == file_size,
-              "input untouched");
   std::size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch->path(), error)) {
     (void)entry;
